The screenshot tool accepts an output folder and nothing else, so a maintainer who has touched only the alarm dialog or the cursors has to retake and overwrite the whole set of documentation pictures. Let the command line name, after the folder, the scenes whose pictures are wanted, and write only those files. A picture taken this way must look the same as in a full run, although each scene builds on the state the previous one left. An unknown scene name should be refused with a usage message that lists the scenes. Calls with just the folder keep working as they do today.

At present `main` checks `argc != 2` and then calls nine scene functions in a fixed sequence, joining their results into `ok`. There is no way to ask for one picture: any argument after the folder produces the usage line and exit status 2. Someone who changes the alarm settings dialog therefore rewrites every picture in the documentation folder and has to sort out afterwards which files were meant to change.

The obvious answer, calling just the function of the requested scene, does not work here. The comment above the calls says that each scene starts from where the one before left the window and the units. `SaveAndPrintShots` shows this directly: it describes itself as the save window over "that record set", meaning the one `MainShot` has measured. `DemoAlarms` also works out its limits from the extremes of an earlier measurement. A scene played alone would show other curves, or none.

So I separate playing a scene from keeping its pictures. The scenes still run in their present order from the first one, but a scene that was not asked for writes no file. The run ends after the last scene that was asked for, since a later scene cannot influence a picture that is already saved.

I considered making the scenes independent, with each one resetting the window, the settings and the simulated units before it starts. That would allow real skipping, but it would change what the existing pictures show, because the clock of the simulated units would stand elsewhere when each measurement begins. The tool exists to draw the same pictures on every run, so I do not want a convenience option to alter them.

Another cheap way is to hand the unwanted scenes a temporary folder in place of the real one, which leaves their signatures alone. `Save` would then print "wrote" with a path that disappears a moment later, and it would encode PNG files nobody reads. I prefer to tell the scene explicitly whether its pictures are wanted. `Album` carries the folder and that flag, and it takes the place of the `QDir` parameter. The parameter keeps the name `out`, so the `Save` calls inside the scenes need no change.

`Save` itself needs some care. Today it processes the pending events, grabs the widget and writes the file. `QWidget::grab` may bring a pending layout up to date before it renders, so leaving it out for an unwanted scene could leave the window in a slightly different state for the next one. I therefore keep both `processEvents` and the grab unconditional, and return `true` just before the path is built when the picture is not wanted. The cost is one rendering, and the argument that the pictures are identical stays simple.

The PDF page is the one output that does not go through `Save`. `SaveAndPrintShots` passes a path in the output folder straight to `PrintDatGraphToPdf`, so the scene has to check the flag there too; otherwise a request for the alarm pictures would still replace `print-page.pdf`. That function is documented as printing the record set and graph the window holds now, without showing a window or a message, so I skip the call for an unwanted scene. It probably leaves the window as it was, but this is the one step that an unwanted scene really omits, and it deserves a check.

For the selection I put the scenes into a table, `kScenes`, with a name, a short description and a function to play each one. The scene functions take different parameters: `ManualScrollShots` has no `ModuleData`, and three of them also need the dialog service. Small captureless lambdas adapt them to one signature over a `Stage` that holds the window, the data and the dialogs. The order of the table is the order of play, so the remark about scenes depending on each other belongs above the table. The usage message is printed from the same table, which keeps the listed names in step with the accepted ones.

`ChooseScenes` turns the names into one flag per table entry. With no names it sets every flag, which is today's behaviour. Because the flags follow the table, the order in which the names are typed does not matter, and a repeated name has no further effect. An unknown name is reported on the error stream and gives no selection, so `main` prints the usage and returns 2, the status it already uses for a wrong call. This happens before the `QApplication` is constructed, so a typing mistake costs nothing and writes nothing.

Take the arguments `out alarms`. Under the present lines `argc` is 3, so the tool prints the usage and returns 2. Under the new lines the flag at index 7 of the table is set and `PlayScenes` finds `end` equal to 8. The scenes at indexes 0 to 6 are played without writing, `alarms` is played and writes its pictures, and `settings` at index 8 is not reached. With `out main`, `end` is 1 and the run stops after the first scene.

With just `out`, `argc` is 2 and `ChooseScenes` receives a count of 0, so all nine flags are set and `end` is 9. Every scene receives an album whose `wanted` is true, `Save` writes the same names into the same folder and prints the same "wrote" lines, and the exit status follows from the same joining of results. With `out alarm`, the tool prints "unknown scene: alarm" followed by the list, where the correct spelling can be read.

The exit status needs a clear meaning for a partial run. An unwanted scene cannot fail through `Save`, because `Save` returns `true` before it touches the disk, and the PDF step returns before it can set `ok` to false. Status 1 after the scenes have been played therefore means that a requested picture or page could not be produced. As now, a failure does not stop the scenes that follow it: the call to `play` stands to the left of `&& ok`, so it always runs.

Two small effects remain for whoever calls the tool. The usage text is longer and names the scenes, which matters only to something that compares that text. The scenes that report a count on standard output probably still do so when they are played merely for their state; I leave that alone, since those lines describe the measurement and not a file.

A check of this should compare files byte by byte. It takes a full run into one folder and a run for `alarms` into another, then asserts that the second folder holds just the alarm pictures and that each equals its counterpart. The same comparison for `manual-scroll` covers a scene that directly follows the skipped PDF page. A run with an unknown name should return 2 and leave the output folder uncreated, and `main settings` should give the same files as `settings main`.

@@ -8,7 +8,11 @@
 // clock is driven by hand and the timer handlers are called directly, so a minute of measuring
 // takes a moment and every run draws the same pictures. Run by scripts/screenshots.sh on the
 // offscreen platform, so no display is needed.
-// Usage: korvale_shots <output folder>
+// Usage: korvale_shots <output folder> [scene ...]
+// Without a scene the pictures of all of them are written. With scenes (the usage message lists
+// their names) only the pictures of those are; the scenes before them are played all the same,
+// because each one starts from the state the one before left, so that a picture comes out the
+// same either way.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -19,9 +23,13 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "alarm/alarm_settings.h"
 #include "alarm/alarm_sound.h"
@@ -52,10 +60,22 @@
   loop.exec();
 }
 
-bool Save(QWidget& w, const QDir& dir, const QString& name) {
+// Where the scene being played puts its pictures. A scene that was not asked for is played for
+// the state it leaves to the next one, and writes nothing.
+struct Album {
+  QDir dir;
+  bool wanted = true;
+};
+
+// Writes a picture of w into the album; true as well when the album does not want it.
+bool Save(QWidget& w, const Album& album, const QString& name) {
   QApplication::processEvents();
-  const QString path = dir.filePath(name);
-  const bool ok = w.grab().save(path, "PNG");
+  // Drawn even when it is not kept: drawing may bring a pending layout up to date, and the next
+  // scene must find the window as it does in a full run.
+  const QPixmap picture = w.grab();
+  if (!album.wanted) return true;
+  const QString path = album.dir.filePath(name);
+  const bool ok = picture.save(path, "PNG");
   std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
   return ok;
 }
@@ -135,7 +155,7 @@
 
 // A measurement of the four units at 100 ms with alarms: the main window with a unit in alarm,
 // the list "警報一覧" and the dialog "警報設定".
-bool AlarmShots(FormMain& form, ModuleData& md, DialogService& dialogs, const QDir& out) {
+bool AlarmShots(FormMain& form, ModuleData& md, DialogService& dialogs, const Album& out) {
   Configure(form, md, {true, true, true, true}, false, 100);
   Start(form);
   Polls(form, 30);
@@ -163,7 +183,7 @@
 }
 
 // All four units sampled by the units every 100 ms, for nine seconds: full display.
-bool MainShot(FormMain& form, ModuleData& md, const QDir& out) {
+bool MainShot(FormMain& form, ModuleData& md, const Album& out) {
   Configure(form, md, {true, true, true, true}, false, 100);
   Start(form);
   Polls(form, 30);
@@ -174,7 +194,7 @@
 
 // The save window over that record set, with memo lines as an operator would write them, and
 // the page of "印刷" as a PDF that the script turns into a picture.
-bool SaveAndPrintShots(FormMain& form, ModuleData& md, DialogService& dialogs, const QDir& out) {
+bool SaveAndPrintShots(FormMain& form, ModuleData& md, DialogService& dialogs, const Album& out) {
   md.Record.MemoText[0] = QStringLiteral("電気炉 No.2 昇温試験");
   md.Record.MemoText[1] = QStringLiteral("試料 A-17（SUS304）");
   md.Record.MemoText[2] = QStringLiteral("担当: 山田");
@@ -185,8 +205,10 @@
     Wait(100);
     ok = Save(memo, out, QStringLiteral("screenshot-save.png"));
   }
+  // The page is a file of its own that does not go through Save.
+  if (!out.wanted) return ok;
   QString printError;
-  if (!PrintDatGraphToPdf(form, out.filePath(QStringLiteral("print-page.pdf")), &printError)) {
+  if (!PrintDatGraphToPdf(form, out.dir.filePath(QStringLiteral("print-page.pdf")), &printError)) {
     std::fprintf(stderr, "could not print: %s\n", qPrintable(printError));
     ok = false;
   }
@@ -195,7 +217,7 @@
 
 // The manual scroll over 30 samples of that record set, moved once to the right, and its data
 // list.
-bool ManualScrollShots(FormMain& form, const QDir& out) {
+bool ManualScrollShots(FormMain& form, const Album& out) {
   form.Graph().SelectOptWid(2);
   PickCount(form, QStringLiteral("30"));
   form.Graph().cmdRight_Click();
@@ -212,7 +234,7 @@
 
 // Every 10 ms, automatic scroll over 20 samples, after a minute of polls that bring 30 samples
 // each: the curve still ends at the right edge.
-bool AutoscrollShot(FormMain& form, ModuleData& md, const QDir& out) {
+bool AutoscrollShot(FormMain& form, ModuleData& md, const Album& out) {
   Configure(form, md, {true, true, true, true}, false, 10);
   Start(form);
   form.Graph().SelectOptWid(1);
@@ -227,7 +249,7 @@
 
 // One sample a second, computer-paced; the first reading of ID0 fails. The vertical range fits
 // the other units instead of stretching to -99999, and ID0 starts at its second sample.
-bool FailedFirstReadingShot(FormMain& form, ModuleData& md, const QDir& out) {
+bool FailedFirstReadingShot(FormMain& form, ModuleData& md, const Album& out) {
   Configure(form, md, {true, true, true, true}, true, 1000);
   Start(form);
   usbkit_sim_fail_transfers(kSimUnit[0], 1);
@@ -240,7 +262,7 @@
 // A second, shorter record set without ID3, shown ten samples wide: nothing of the first one is
 // left on the graph. ID1 fails its first and third readings, so its second sample stands alone
 // and shows as a single point.
-bool SecondRecordSetShot(FormMain& form, ModuleData& md, const QDir& out) {
+bool SecondRecordSetShot(FormMain& form, ModuleData& md, const Album& out) {
   Configure(form, md, {true, true, true, false}, true, 1000);
   Start(form);
   form.Graph().SelectOptWid(1);
@@ -258,7 +280,7 @@
 // A minute of all four units at 100 ms explored: three notches of the wheel into the middle, the
 // vertical range fitted to the window ("追従"), and the cursors A and B sixteen seconds apart with
 // their readout beside the graph.
-bool CursorsShot(FormMain& form, ModuleData& md, const QDir& out) {
+bool CursorsShot(FormMain& form, ModuleData& md, const Album& out) {
   Configure(form, md, {true, true, true, true}, false, 100);
   Start(form);
   Polls(form, 200);
@@ -275,7 +297,7 @@
   return ok;
 }
 
-bool SettingsShot(FormMain& form, ModuleData& md, DialogService& dialogs, const QDir& out) {
+bool SettingsShot(FormMain& form, ModuleData& md, DialogService& dialogs, const Album& out) {
   DialogSetting setting(md, dialogs, &form);
   setting.show();
   Wait(100);
@@ -284,11 +306,96 @@
   return ok;
 }
 
+// What the scenes are played with.
+struct Stage {
+  FormMain& form;
+  ModuleData& md;
+  DialogService& dialogs;
+};
+
+struct Scene {
+  const char* name;   // as the command line gives it
+  const char* shows;  // for the usage message
+  bool (*play)(const Stage& stage, const Album& out);
+};
+
+// The scenes in the order they are played: each starts from where the one before left the window
+// and the units, so a new scene goes where its pictures and those after it come out right.
+const Scene kScenes[] = {
+    {"main", "the main window in full display",
+     [](const Stage& s, const Album& out) { return MainShot(s.form, s.md, out); }},
+    {"save-print", "the save window and the printed page",
+     [](const Stage& s, const Album& out) {
+       return SaveAndPrintShots(s.form, s.md, s.dialogs, out);
+     }},
+    {"manual-scroll", "manual scroll and the data list",
+     [](const Stage& s, const Album& out) { return ManualScrollShots(s.form, out); }},
+    {"autoscroll", "automatic scroll after a minute at 10 ms",
+     [](const Stage& s, const Album& out) { return AutoscrollShot(s.form, s.md, out); }},
+    {"failed-reading", "a failed first reading",
+     [](const Stage& s, const Album& out) { return FailedFirstReadingShot(s.form, s.md, out); }},
+    {"second-record-set", "a shorter record set after a longer one",
+     [](const Stage& s, const Album& out) { return SecondRecordSetShot(s.form, s.md, out); }},
+    {"cursors", "a zoom with the two cursors",
+     [](const Stage& s, const Album& out) { return CursorsShot(s.form, s.md, out); }},
+    {"alarms", "a unit in alarm, the alarm list and the alarm settings",
+     [](const Stage& s, const Album& out) { return AlarmShots(s.form, s.md, s.dialogs, out); }},
+    {"settings", "the settings dialog",
+     [](const Stage& s, const Album& out) { return SettingsShot(s.form, s.md, s.dialogs, out); }},
+};
+
+// For each scene of kScenes, whether its pictures are to be written.
+using ScenesWanted = std::array<bool, std::size(kScenes)>;
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: korvale_shots <output folder> [scene ...]\n");
+  std::fprintf(stderr, "scenes (all of them when none is named):\n");
+  for (const Scene& scene : kScenes) {
+    std::fprintf(stderr, "  %-18s %s\n", scene.name, scene.shows);
+  }
+}
+
+// The scenes the command line names, in any order; all of them when count is 0. Nothing, with
+// the name on the error stream, when one is unknown.
+std::optional<ScenesWanted> ChooseScenes(int count, char** names) {
+  ScenesWanted wanted{};
+  if (count == 0) wanted.fill(true);
+  for (int n = 0; n < count; ++n) {
+    const char* name = names[n];
+    const Scene* scene =
+        std::find_if(std::begin(kScenes), std::end(kScenes),
+                     [name](const Scene& s) { return std::strcmp(s.name, name) == 0; });
+    if (scene == std::end(kScenes)) {
+      std::fprintf(stderr, "unknown scene: %s\n", name);
+      return std::nullopt;
+    }
+    wanted[static_cast<size_t>(scene - std::begin(kScenes))] = true;
+  }
+  return wanted;
+}
+
+// Plays the scenes up to the last one wanted; the later ones cannot change its pictures. False
+// when a wanted picture could not be made.
+bool PlayScenes(const Stage& stage, const QDir& dir, const ScenesWanted& wanted) {
+  size_t end = wanted.size();
+  while (end > 0 && !wanted[end - 1]) --end;
+  bool ok = true;
+  for (size_t i = 0; i < end; ++i) {
+    ok = kScenes[i].play(stage, Album{dir, wanted[i]}) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvale_shots <output folder>\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  const std::optional<ScenesWanted> wanted = ChooseScenes(argc - 2, argv + 2);
+  if (!wanted) {
+    PrintUsage();
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -312,15 +419,5 @@
   form.show();
   Wait(100);
 
-  // Each scene starts from where the one before left the window and the units.
-  bool ok = MainShot(form, md, out);
-  ok = SaveAndPrintShots(form, md, dialogs, out) && ok;
-  ok = ManualScrollShots(form, out) && ok;
-  ok = AutoscrollShot(form, md, out) && ok;
-  ok = FailedFirstReadingShot(form, md, out) && ok;
-  ok = SecondRecordSetShot(form, md, out) && ok;
-  ok = CursorsShot(form, md, out) && ok;
-  ok = AlarmShots(form, md, dialogs, out) && ok;
-  ok = SettingsShot(form, md, dialogs, out) && ok;
-  return ok ? 0 : 1;
-}
+  return PlayScenes(Stage{form, md, dialogs}, out, *wanted) ? 0 : 1;
+}
